When a filter covers only part of the screen, its look takes in picture from outside that part. An LED cell cut off by the right or top border can show the colour of whatever lies beside the panel, the LED glow picks up light from there, and the old TV's colour bleed drags it in as coloured fringes. A screen standing in a scene should show only its own picture. Please keep both looks to the area the filter covers, repeating that area's edge pixels where needed. Filters over the whole screen must look exactly as they do now.

The filter fragment source reads the scene through one helper, Scene(), which clamps the pixel position to the range from zero to uResolution minus one. That protects against reads outside the texture, and for a filter over the whole screen it is also the right border. The vertex source, however, stretches its quad over uRect, so a filter may cover a smaller area. In that case the border of the picture and the border of the screen are different things, and Scene() knows only the second.

The LED branch shows the consequence most clearly. It computes origin from uRect and lays the cell grid from there, then reads the scene at the centre of the cell that holds the current pixel. Nothing ties that centre to the far side of the area. If the width is not a whole number of cells, the last column is cut off by the border, and if less than half of a cell remains, its centre lies beyond the border.

Take a screen of 800 by 600 with uRect at (0.25, 0.25, 0.5, 0.5). The origin is (200, 150), the size is (400, 300), and the last covered column is pixel 599. With uLed.x at 12, a fragment at x 598.5 is 398.5 from the origin, which gives index 33 and a centre at 200 + 402 = 602. The present code fetches pixel 602, which belongs to whatever stands beside the panel. If the panel is black and the surroundings are white, its last four columns show a bright stripe.

Whole cells do not avoid the problem either, because the glow averages the four neighbouring cells. With uLed.x at 8 the last centre is at 596, which is inside, but its right neighbour is read at 604, which is outside. For a black panel beside a white wall, in a middle row, around becomes 0.25 and the mix with led gives 0.125. With uLed.y at 1 the branch then adds up to 0.0625 of light in the gaps of the outermost column. That is faint, but it is light the panel never shows.

The TV branch has the same weakness in another form. It reads red at bleed pixels to the right, blue at bleed pixels to the left, and a smear at twice that distance to the left. With uTv.w at 0.005 on the same screen, bleed is 4. A fragment at x 598.5 takes its red from pixel 602, and a fragment at x 202.5 takes its blue from pixel 198 and its smear from pixel 194. All three positions lie outside the covered columns 200 to 599.

The cure is a second limit, used only for the offset reads. I work out the first and last pixel the area covers, once per fragment, and clamp each offset read to that range before it reaches Scene(). In the first LED example the read at 602 becomes a read at 599. In the second example, the neighbour at 604 also becomes 599, so a black panel gives an around of zero there and no glow. In the TV example, red comes from 599, while blue and the smear both come from 200.

Repeating the edge pixel is the natural choice because Scene() already does that at the border of the screen. I consider treating outside reads as black, but that would darken the glow along the rim and tint the TV's edges, since one channel would vanish while the others remained. It would also make a panel behave differently from a filter over the whole screen. With the clamp, both follow the same rule and only the limits differ.

The exact limits need some care, since uRect times uResolution need not land on whole pixels. A fragment is drawn where its centre, at a half-pixel position, falls inside the quad. The first covered pixel is therefore the ceiling of origin minus 0.5, and the last is the ceiling of the far border minus 0.5, less one. For borders at 200 and 600 this gives 200 and 599. For a left border at 200.7 it gives 201, because the centre of pixel 200 lies outside the quad.

For a filter over the whole screen, with uRect at (0, 0, 1, 1) and a width of 800, the same formula gives 0 and 799. These are the limits Scene() applies anyway, so every read resolves to the same pixel as today and the picture does not change. An area that hangs off the screen yields limits beyond the texture. That is harmless, because the clamped position still goes through Scene(), which brings it back onto the screen. An area narrower than a pixel could put the last pixel before the first, so I hold the last at no less than the first to keep clamp() well defined.

The unmodified colour of the current pixel, plain, keeps its direct call to Scene(). It has no offset, so it cannot leave the area. If rounding ever placed a limit one pixel too far in, sending plain through the new clamp would shift it by a pixel at the rim. Keeping it direct means that uIntensity at 0 still returns the scene exactly as it was, which the comment above the source promises.

Both looks need the limits, and main() already holds them as two long branches. I move each branch into its own function that receives the pixel position and the covered area, and main() is left to set up the shared values, choose a look and mix the result. The arithmetic of each look stays as it is, apart from naming the grid position and the four neighbour reads. The LED grid still starts at the lower left corner of the area, and the bleed distance still follows the width of the screen, so existing settings keep their meaning.

I decide against a new uniform for the limits. The values follow completely from uRect and uResolution, both of which the fragment source already uses, and another uniform would need the C++ side to fill it. It would also be a second statement of the same area that could drift from the first. The cost here is a few additions and one clamp per offset read, while the number of texture fetches stays the same. That matters because the comment on Scene() is concerned with fetch cost on software drivers.

Some comments have to follow. The one above the fragment source says that offsets past the border repeat the edge pixel, which must now say which border is meant, and the cut-off LED cell deserves a worked example there. The one above the vertex source should mention that uRect also limits the fragment reads, so that nobody treats it as geometry alone. The summary at the top speaks of full-screen looks, which is too narrow for a filter that can cover an area. The names and types declared in shaders.h stay the same, so the code that compiles these sources needs no change.

A useful test would render a black rectangle on a white scene, lay each look exactly over the rectangle and check that the covered pixels take nothing from the white. For the LED look that means black throughout, with both 8 and 12 pixel cells so that whole and cut cells are exercised. For the TV look, uTv.y should be 0 so that noise does not hide the answer, and uTv.w large enough to reach across the border. A second check should compare a whole-screen filter before and after the change, where the output should match.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL 3.30 core sources of five programs as string constants: lit meshes, fogged effect
- * quads, debug lines, 2D drawing and full-screen looks. Each vertex source pairs with the fragment
+ * quads, debug lines, 2D drawing and screen filters. Each vertex source pairs with the fragment
  * source after it, and their out and in variables must agree in name and type or the program will
  * not link. Attribute locations are fixed in the text, so the vertex layouts set up in C++ have to
  * match them. The mesh and effect shaders take in the same fog text, which makes both fade alike
@@ -214,7 +214,8 @@
 )";
 
 // Expects aPos corners from 0 to 1 and stretches them over uRect, so a filter can cover just part
-// of the screen.
+// of the screen. The fragment source reads the same uRect to keep its offset reads inside that
+// area, so it is more than the shape of the quad.
 const char* const kFilterVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 uniform vec4 uRect;  // x, y, width, height in 0..1 from the lower left
@@ -225,20 +226,30 @@
 )";
 
 // uScene must be a different texture from the one being drawn to, and uResolution its size in
-// pixels, since reads use gl_FragCoord directly. Scene() clamps, so offsets past the border repeat
-// the edge pixel. The LED look samples one centre per cell: with 8-pixel cells, a pixel 19 from
-// the origin falls in cell 2 and reads at 20. The TV scanlines repeat every three rows, two
+// pixels, since reads use gl_FragCoord directly. Scene() clamps to the screen. The looks make
+// their offset reads through AreaScene(), which clamps to the pixels under uRect first, so offsets
+// past the border repeat the edge pixel of the covered area and the picture beside it stays out.
+// The LED look samples one centre per cell: with 8-pixel cells, a pixel 19 from the origin falls
+// in cell 2 and reads at 20. The border may cut a cell off before its centre: on an area 400 wide,
+// the last 12-pixel cell has its centre at 402 and reads pixel 399 instead.
+// The TV scanlines repeat every three rows, two
 // darkened by 0.75 of uTv.x and one left alone. uIntensity 0 returns the scene unchanged.
 const char* const kFilterFragment = R"(#version 330 core
 out vec4 outColor;
 uniform sampler2D uScene;
 uniform vec2 uResolution;
-uniform vec4 uRect;
+uniform vec4 uRect;        // covered area, as in the vertex source
 uniform int uLook;         // 0 LED screen, 1 old TV
 uniform float uIntensity;
 uniform float uTime;
 uniform vec4 uLed;         // cell size in pixels, glow
 uniform vec4 uTv;          // scanlines, noise, vignette, colour bleed
+// First (xy) and last (zw) pixel of the covered area: a pixel counts when its centre lies inside.
+vec4 CoveredPixels(vec2 origin, vec2 size) {
+  vec2 first = ceil(origin - 0.5);
+  vec2 last = ceil(origin + size - 0.5) - 1.0;
+  return vec4(first, max(last, first));
+}
 float Hash(vec2 p) {
   p = fract(p * vec2(443.897, 441.423));
   p += dot(p, p.yx + 19.19);
@@ -249,43 +260,57 @@
   ivec2 p = clamp(ivec2(px), ivec2(0), ivec2(uResolution) - 1);
   return texelFetch(uScene, p, 0).rgb;
 }
+// For reads away from the current pixel: stays on the covered area, then on the screen.
+vec3 AreaScene(vec2 px, vec4 area) {
+  return Scene(clamp(floor(px), area.xy, area.zw));
+}
+vec3 LedLook(vec2 px, vec2 origin, vec4 area) {
+  float cell = max(uLed.x, 2.0);
+  vec2 grid = (px - origin) / cell;
+  vec2 centre = origin + (floor(grid) + 0.5) * cell;
+  vec3 led = AreaScene(centre, area);
+  vec3 right = AreaScene(centre + vec2(cell, 0.0), area);
+  vec3 left = AreaScene(centre - vec2(cell, 0.0), area);
+  vec3 up = AreaScene(centre + vec2(0.0, cell), area);
+  vec3 down = AreaScene(centre - vec2(0.0, cell), area);
+  vec3 around = (right + left + up + down) * 0.25;
+  vec2 f = fract(grid) - 0.5;
+  float d = max(abs(f.x), abs(f.y));
+  float mask = smoothstep(0.5, 0.3, d);
+  vec3 glow = mix(led, around, 0.5) * uLed.y * (1.0 - 0.6 * mask);
+  // The three colour cells of an LED show faintly inside it.
+  float third = fract(grid.x) * 3.0;
+  vec3 sub = vec3(third < 1.0 ? 1.0 : 0.75, (third >= 1.0 && third < 2.0) ? 1.0 : 0.75, third >= 2.0 ? 1.0 : 0.75);
+  return led * sub * mask * 1.3 + glow * 0.5;
+}
+// local runs from 0 to 1 over the covered area; plain is the scene at px.
+vec3 TvLook(vec2 px, vec2 local, vec3 plain, vec4 area) {
+  float bleed = uTv.w * uResolution.x;
+  vec3 s;
+  s.r = AreaScene(px + vec2(bleed, 0.0), area).r;
+  s.g = plain.g;
+  s.b = AreaScene(px - vec2(bleed, 0.0), area).b;
+  s = mix(s, AreaScene(px - vec2(2.0 * bleed, 0.0), area), 0.15);
+  float grey = dot(s, vec3(0.3, 0.59, 0.11));
+  s = mix(vec3(grey), s, 0.8) * vec3(1.05, 1.0, 0.92);
+  float scan = 1.0 - uTv.x * (0.5 + 0.5 * cos(px.y * 2.0943951));
+  float roll = 1.0 + 0.05 * sin(local.y * 7.0 - uTime * 2.5);
+  vec2 v = local - 0.5;
+  float vig = clamp(1.0 - uTv.z * dot(v, v) * 2.6, 0.0, 1.0);
+  float n = (Hash(floor(px) + fract(uTime * 7.31) * 517.0) - 0.5) * uTv.y;
+  return s * scan * roll * vig + vec3(n);
+}
 void main() {
   vec2 px = gl_FragCoord.xy;
   vec3 plain = Scene(px);
   vec2 origin = uRect.xy * uResolution;
   vec2 size = uRect.zw * uResolution;
-  vec2 local = (px - origin) / max(size, vec2(1.0));
+  vec4 area = CoveredPixels(origin, size);
   vec3 c;
   if (uLook == 0) {
-    float cell = max(uLed.x, 2.0);
-    vec2 index = floor((px - origin) / cell);
-    vec2 centre = origin + (index + 0.5) * cell;
-    vec3 led = Scene(centre);
-    vec2 f = fract((px - origin) / cell) - 0.5;
-    float d = max(abs(f.x), abs(f.y));
-    float mask = smoothstep(0.5, 0.3, d);
-    vec3 around = (Scene(centre + vec2(cell, 0.0)) + Scene(centre - vec2(cell, 0.0)) +
-                   Scene(centre + vec2(0.0, cell)) + Scene(centre - vec2(0.0, cell))) * 0.25;
-    vec3 glow = mix(led, around, 0.5) * uLed.y * (1.0 - 0.6 * mask);
-    // The three colour cells of an LED show faintly inside it.
-    float third = fract((px.x - origin.x) / cell) * 3.0;
-    vec3 sub = vec3(third < 1.0 ? 1.0 : 0.75, (third >= 1.0 && third < 2.0) ? 1.0 : 0.75, third >= 2.0 ? 1.0 : 0.75);
-    c = led * sub * mask * 1.3 + glow * 0.5;
+    c = LedLook(px, origin, area);
   } else {
-    float bleed = uTv.w * uResolution.x;
-    vec3 s;
-    s.r = Scene(px + vec2(bleed, 0.0)).r;
-    s.g = plain.g;
-    s.b = Scene(px - vec2(bleed, 0.0)).b;
-    s = mix(s, Scene(px - vec2(2.0 * bleed, 0.0)), 0.15);
-    float grey = dot(s, vec3(0.3, 0.59, 0.11));
-    s = mix(vec3(grey), s, 0.8) * vec3(1.05, 1.0, 0.92);
-    float scan = 1.0 - uTv.x * (0.5 + 0.5 * cos(px.y * 2.0943951));
-    float roll = 1.0 + 0.05 * sin(local.y * 7.0 - uTime * 2.5);
-    vec2 v = local - 0.5;
-    float vig = clamp(1.0 - uTv.z * dot(v, v) * 2.6, 0.0, 1.0);
-    float n = (Hash(floor(px) + fract(uTime * 7.31) * 517.0) - 0.5) * uTv.y;
-    c = s * scan * roll * vig + vec3(n);
+    c = TvLook(px, (px - origin) / max(size, vec2(1.0)), plain, area);
   }
   outColor = vec4(mix(plain, clamp(c, 0.0, 1.0), clamp(uIntensity, 0.0, 1.0)), 1.0);
 }
